When a pant test fails, the report says little about the pants themselves. If a pant is not where a fall test expects it, the run ends with an exception that names the missing path and loses the trace of the round. The pool and platform test reports only a round number, and the hang test only a count. Make failures in the fall tests show where the pants stand, whom they follow and which state flags are set, and make the hang test show which triggers were fired and when. What the tests check must stay the same.

The fall tests find a pant by its path, and the path is itself part of the result: a pant that falls moves from "Player/Pant2" to "Pant2". PantOverAFallSurfaceFallsOnceOnlyWhenCPI looks it up with component<PantScript>, which throws when there is no object at the path. So the most likely failure, a pant that did not fall, never reaches the isFallen check. It ends in an exception instead.

That exception is a poor report. In the round with isCPI set, a pant still in the column gives only the text no object at "Pant2". The SCOPED_TRACE that names the round does not help either, because the trace is popped while the stack unwinds, before the framework reports the exception. The reader learns neither which round it was nor where the pant is.

The checks that do run have the opposite problem: they report a value without its context. In PoolsAndThePlatformKeepAPantFromFalling a failure says that p.isFallen is true under a trace of 0, 1 or 2, and the number has to be translated back into a flag. In AColumnClosesUpBehindAPantThatFell a wrong pants.size() does not say which pant is missing or extra.

I want one description of the pants that all four fall tests share. A fixture method, pantStates(), returns it as text. It starts with the column in the order of player().pants and continues with one line for each active pant: its path, local and world position, prevPant, and the names of the state flags that are set. Both positions matter, because following works in local space while the drop lies in world space, and AColumnClosesUpBehindAPantThatFell puts Player at z 50.

Attaching that text to every check with the stream operator would repeat the same call on most lines. The checks at the end of these tests all look at the world after the last frame, so a single SCOPED_TRACE(pantStates()) placed there covers them. The text is a snapshot, which is why it has to be taken after the last frames() call. The one exception is the ASSERT_TRUE on pant(c.fallen).isFallen, which sits between two runs of frames. A trace set there would be out of date 30 frames later, so that check streams the text itself.

The missing path needs its own treatment, since a trace alone is lost with the exception. I add pantAt(path), which records a non-fatal failure when findByPath returns nothing and then calls component<PantScript> as before. The failure is recorded while the traces are still in place, so it carries both the round and the state of the pants. The exception still follows and ends the test, so no code runs on with a missing object. pant(i) goes through pantAt too, so a lookup by index gains the same report.

Take the isCPI round and suppose Pant2 stays up. Today the output is the exception for "Pant2" and nothing more. With the change, a failure saying no pant at "Pant2" comes first. Its traces name isCPI, list a column of Player/Pant0 Player/Pant1 Player/Pant2, and show a line for Player/Pant2 with a local position of (0.00, 0.00, 3.00) if it still stands in its place. That tells the reader at once that the pant never left the column.

HungPantFiresDefaultEveryFrame has a similar gap of a different kind. If the count of "default" triggers is 2 or 4 instead of 3, the report gives only the two numbers. The animator keeps each trigger with its frame number, so I list them all as name and frame after the count. A missed frame, a double trigger in one frame and a trigger from before the flag was set then look different. Pant positions would not help here, so this test does not use pantStates().

There are a few edge cases in the text itself. An entry of player().pants can be an empty Ref if its object has been destroyed, so it is printed as (destroyed) instead of being dereferenced. A pant without a prevPant prints none. findObjectsOfType returns only components whose object is active in the hierarchy, so a deactivated pant has no line of its own, though it still appears in the column list if it is there. Positions are rounded to two decimals, which is enough to locate a pant, while EXPECT_FLOAT_EQ keeps reporting its own values more precisely.

No expected value changes and no check goes away. The description only reads the world: it runs no frame and sets no field, so it cannot influence the checks below it. On a passing run the strings are built and thrown away, which costs little for columns of at most four pants. The reports themselves need no test of their own, and it is enough that every existing check still compares the same values.

@@ -33,7 +33,42 @@
 protected:
     GameManager& gm() { return component<GameManager>("Game"); }
     PlayerScript& player() { return component<PlayerScript>("Player"); }
-    PantScript& pant(int i) { return component<PantScript>("Player/Pant" + std::to_string(i)); }
+    PantScript& pant(int i) { return pantAt("Player/Pant" + std::to_string(i)); }
+    // component() throws for a missing path, and by the time the framework reports the exception the
+    // SCOPED_TRACEs of the test are gone. So the failure is recorded here first, while they apply.
+    PantScript& pantAt(const std::string& path) {
+        if (!world().findByPath(path)) ADD_FAILURE() << "no pant at \"" << path << "\"";
+        return component<PantScript>(path);
+    }
+
+    // The pants as they are now, for the report of a failed check: the column in its order, then one
+    // line for each active pant, fallen ones included, with its local and world position, the pant
+    // it follows and the flags that are set. The text is a snapshot: a SCOPED_TRACE of it belongs
+    // after the last frame before the checks.
+    std::string pantStates() {
+        struct Flag {
+            const char* name;
+            bool set;
+        };
+        std::string out = "column:";
+        for (size_t i = 0; i < player().pants.size(); ++i) {
+            engine::SceneObject* o = player().pants[i].get();
+            out += " " + (o ? o->path() : "(destroyed)");
+        }
+        for (PantScript* p : world().findObjectsOfType<PantScript>()) {
+            engine::SceneObject& o = p->sceneObject();
+            engine::SceneObject* prev = p->prevPant.get();
+            out += "\n" + o.path() + ": local " + engine::toString(o.transform().localPosition()) +
+                   ", world " + engine::toString(o.transform().position()) + ", prevPant " +
+                   (prev ? prev->path() : "none");
+            for (Flag f : {Flag{"isFallen", p->isFallen}, Flag{"isAllowedToFollow", p->isAllowedToFollow},
+                           Flag{"isAllowedToStayInStack", p->isAllowedToStayInStack},
+                           Flag{"isEnteringPool", p->isEnteringPool}, Flag{"isEnteredMud", p->isEnteredMud},
+                           Flag{"isEnteredWater", p->isEnteredWater}, Flag{"isEnteredHang", p->isEnteredHang}})
+                if (f.set) out += std::string(", ") + f.name;
+        }
+        return out;
+    }
 };
 
 TEST_F(PantFollowingTest, FollowersStandOneAndAHalfApartAndGlideTowardsTheirPredecessor) {
@@ -108,9 +143,13 @@
     pant(0).isEnteredHang = true;
     frames(3);
     auto& triggers = component<engine::Animator>("Player/Pant0/Model").triggers();
+    // Every trigger with its frame, so that a wrong count shows which frame missed or doubled one.
+    std::string fired;
+    for (const auto& t : triggers) fired += " " + t.name + "@" + std::to_string(t.frame);
     // The count must be exactly 3, one trigger for each frame since the flag was set. The frame
     // before it must not have fired any.
-    EXPECT_EQ(std::count_if(triggers.begin(), triggers.end(), [](auto& t) { return t.name == "default"; }), 3);
+    EXPECT_EQ(std::count_if(triggers.begin(), triggers.end(), [](auto& t) { return t.name == "default"; }), 3)
+        << "triggers as name@frame:" << fired;
 }
 
 TEST_F(PantFollowingTest, PantOverAFallSurfaceFallsOnceOnlyWhenCPI) {
@@ -126,8 +165,9 @@
         // them.
         gm().totalCash = 50;
         frames(30);
+        SCOPED_TRACE(pantStates());
         // A fallen pant is detached from Player, so its path loses the "Player/" part.
-        PantScript& over = component<PantScript>(cpi ? "Pant2" : "Player/Pant2");
+        PantScript& over = pantAt(cpi ? "Pant2" : "Player/Pant2");
         EXPECT_EQ(over.isFallen, cpi);
         EXPECT_EQ(player().pants.size(), cpi ? 2u : 3u);
         EXPECT_EQ(gm().totalCash, cpi ? 40 : 50) << "10 once, however long it stood above the drop";
@@ -158,6 +198,7 @@
         PantScript& p = pant(0);
         (guard == 0 ? p.isEnteringPool : guard == 1 ? p.isEnteredHang : p.isEnteredMud) = true;
         frames(20);
+        SCOPED_TRACE(pantStates());  // names the flag that was set, where the round is only a number
         EXPECT_FALSE(p.isFallen);
     }
 }
@@ -169,8 +210,9 @@
     frames(1);
     gm().totalCash = 25;
     frames(20);
-    EXPECT_TRUE(component<PantScript>("Pant0").isFallen);
-    EXPECT_TRUE(component<PantScript>("Pant1").isFallen);
+    SCOPED_TRACE(pantStates());
+    EXPECT_TRUE(pantAt("Pant0").isFallen);
+    EXPECT_TRUE(pantAt("Pant1").isFallen);
     EXPECT_EQ(gm().totalCash, 5);
     EXPECT_TRUE(player().pants.empty());
     EXPECT_EQ(object("Pant0/LabelHolder").parent(), &object("Pant0")) << "the label falls with the lead pant";
@@ -199,11 +241,13 @@
         // has to be on the new lead when Pant0 falls.
         gm().vCam1 = engine::Ref<engine::VirtualCamera>(&component<engine::VirtualCamera>("RunCam"));
         frames(2);
-        ASSERT_TRUE(pant(c.fallen).isFallen);
+        // Streamed here instead of traced: the frames below would leave a trace out of date.
+        ASSERT_TRUE(pant(c.fallen).isFallen) << pantStates();
         // This must come after the fall and before more frames. When Pant1 falls at 51.5, Pant2
         // moves up to that very place and would fall through the same drop.
         player().isCPI = false;  // the pant closing up into the gap stays on the track
         frames(30);
+        SCOPED_TRACE(pantStates());
         ASSERT_EQ(player().pants.size(), 3u);
         EXPECT_EQ(gm().firstPant.get(), &object(c.lead));
         EXPECT_EQ(player().pants[0].get(), &object(c.lead));
